Dragging an object in the designer gives no sign of how it stands against the other objects of its band. Lining up two columns means letting go, comparing numbers and trying again.

While an object is moved or resized with the left button, its band should show a thin line across its area wherever the object's side meets a side of another object, or its middle meets that object's middle. Sides that a resize leaves in place need no line, and objects moving along with the dragged one don't count. The lines disappear on release, and the resulting geometry stays as it is today.

A drag of an object ends up in `ObjectItem::mouseMoveEvent`. Without `m_resizing` it hands the event to `QGraphicsRectItem::mouseMoveEvent`; with it, it sets a new rect from the snapped mouse position. Neither path looks at the other objects of the band, and neither tells the user anything beyond the object's new outline. The band in turn draws its grid and a dashed border, and nothing in its painting depends on a drag.

The grid helps only in part. `SnapToGrid` rounds to multiples of 4, so two objects that both lie on the grid can be lined up by eye with some patience. Lining up right sides or middles is harder, because those depend on the widths as well, and a template may hold widths that are not multiples of 4. What the user needs is confirmation, during the drag, that two edges coincide.

One tempting way is to make the object snap to its neighbours' edges. I decide against it because it would change where objects land: a drag that gives a multiple of 4 today could give something else tomorrow. Guides that are only drawn leave the resulting geometry alone, so whatever the document receives at the end of a drag is the same as before.

The next question is who draws the lines. The object can't do it well, since a guide reaches far beyond its own rect, and painting outside an item's bounding rect leaves traces on the scene. The band is the natural place. It already paints its border around its whole `rect()`, so a line kept within that rect is safe. Because the objects are children of the band, the guides lie under them; an object with a fill hides the part of the line behind it, but the line still shows on both sides of it.

The band therefore has to know the guides while the object computes them. I store them with `setData`, the generic per-item storage of `QGraphicsItem`, under one key. The alternative is for the band to ask the scene for its mouse grabber when it paints, but the grabber exists from the press on, so a plain click or a held right button would also count as a drag. Explicitly stored lines appear on the first left-button move and go at the release. It still has to be checked that nothing else in the designer uses the same data key on a band.

The comparison itself works on one axis at a time. Each object is reduced to an `Extent` with a start and an end, and `AlignedPlaces` returns the positions of the dragged object that meet something. A side is compared with both sides of the other object, so that two objects standing edge to edge get a line too. A middle is compared only with a middle, because a middle that happens to fall on someone's side is rarely what anybody is aiming for and would only clutter the band.

Moves and resizes differ in two respects. A resize keeps the top left corner fixed, so the left and top sides are left out; otherwise a line that was true before the drag would stay on for its whole length and say nothing. The right and lower sides and both middles do change, so they are compared. The second difference is the selection. A move carries the other selected objects along, so they are skipped. A resize changes only the object under the mouse, so other selected objects stand still and are valid neighbours.

Take a band 100 units high with an object from x = 40 to x = 160 and y = 8 to y = 28, and resize a second object whose top left corner is at 100, 48. With the mouse at 61.2, 21 in the object's own coordinates, `SnapToGrid` gives a width of 60 and a height of 20. Today the rect changes and that is all. With the guides, the right side is at 160, which equals the neighbour's right side, so a vertical line runs from 160, 0 to 160, 100. The middles, 130 against 100, don't match, and vertically the object spans 48 to 68 against 8 to 28, so there is no horizontal line.

Now let the neighbour's right side be at 161.5 instead. The same resize gives 160, and the next grid step gives 164, and neither shows a line. That is intentional. Positions count as equal within 0.05 units, which absorbs the rounding of stored decimals but never claims an alignment that is more than a unit off. A generous tolerance would make the lines appear more often, but the user would then trust a line that isn't exact.

A guide also needs bounds checks. An object can extend past the right or lower side of its band, and a line at such a position would be drawn outside the area the band paints. Positions outside the band's rect are dropped for that reason. In a band of zero height a vertical guide shrinks to a point, which does no harm.

Repainting needs some care. Moving an object makes the scene redraw the region around that object, but not the full width or height of the band, so the band has to be updated whenever its guides change. `SetGuides` compares the new list with the stored one and returns early when they are equal. A drag that shows no guides, or keeps showing the same ones, therefore requests no full repaint of the band, and neither does a click without movement, because clearing an empty list changes nothing.

In the move path I check `event->buttons()` for the left button after the base class has run, since that is the button that moves items in Qt and the object's bounds are up to date at that point. The release clears the guides before calling the base class, whatever kind of drag it was. `ShowGuides` also accepts an object without a band and does nothing in that case, because the constructor takes the parent as a pointer and a test may well create an object on its own.

The opening comment says that a drag changes the item alone. That stops being quite true once a drag leaves lines on the band, so the comment has to mention them. Apart from that, signatures and class members stay as they are, and the code that creates bands and objects needs no change.

A test would best render the scene to an image during a drag, since the stored lines are an internal detail. It should cover the resize above with its vertical line at 160, the near miss at 161.5 without one, and a move with two selected objects where the selected neighbour causes no line. It should also check that no guide remains after the release, and that `Bounds` gives the same value as it would without any neighbour.

@@ -3,8 +3,9 @@
  * sizes. Objects are child items of their band, so their positions count from the band's top left
  * corner, and every rect starts at 0,0 in its item's own coordinates. Captions, labels and looks
  * are copied in the constructors, so painting never goes back to the report. A drag changes the
- * item alone: a band hands its height to the scene on release, while an object just keeps its new
- * geometry, readable through Bounds.
+ * geometry of items alone: a band hands its height to the scene on release, while an object just
+ * keeps its new geometry, readable through Bounds. While an object is dragged, its band also shows
+ * guides where the object stands in line with others; they only tell, and never move anything.
  */
 #include "reports/engine/designer/DesignerItems.h"
 
@@ -16,9 +17,12 @@
 #include "reports/engine/core/ReportPainter.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rpt::design {
@@ -51,6 +55,91 @@
     default:
         return object.name;
     }
+}
+
+// The guides of a dragged object are kept on its band as item data under this key: they cross the
+// whole band, which an object could not paint from within its own bounding rect.
+constexpr int GuidesKey = 1;
+// Places this close count as equal. It covers the rounding of stored decimals and no more, so that
+// a guide is never shown for objects that are visibly apart.
+constexpr double GuideTolerance = 0.05;
+const QColor GuideColour(0xd9, 0x3a, 0x8c);
+
+// What an object takes up along one axis, in its band's units.
+struct Extent
+{
+    double from;
+    double to;
+    double Middle() const { return (from + to) / 2; }
+};
+
+bool SamePlace(double a, double b)
+{
+    return std::abs(a - b) <= GuideTolerance;
+}
+
+// Where the dragged object is in line with one of the others: a side with either side of the
+// other, its middle with the other's middle. A resize leaves the near side where it was, so that
+// side is not looked at then.
+QList<double> AlignedPlaces(const Extent &dragged, const QList<Extent> &others, bool resizing)
+{
+    const auto meetsSide = [&others](double place) {
+        return std::any_of(others.begin(), others.end(), [place](const Extent &other) {
+            return SamePlace(place, other.from) || SamePlace(place, other.to);
+        });
+    };
+    QList<double> places;
+    if (!resizing && meetsSide(dragged.from))
+        places.append(dragged.from);
+    if (meetsSide(dragged.to))
+        places.append(dragged.to);
+    const double middle = dragged.Middle();
+    if (std::any_of(others.begin(), others.end(),
+                    [middle](const Extent &other) { return SamePlace(middle, other.Middle()); }))
+        places.append(middle);
+    return places;
+}
+
+void SetGuides(QGraphicsItem *band, const QList<QLineF> &guides)
+{
+    if (!band || band->data(GuidesKey).value<QList<QLineF>>() == guides)
+        return;
+    band->setData(GuidesKey, QVariant::fromValue(guides));
+    // The object's own move redraws only the part of the band around it.
+    band->update();
+}
+
+// Works out the guides for the place the dragged object has now and gives them to its band.
+void ShowGuides(const ObjectItem &dragged, bool resizing)
+{
+    auto *band = dynamic_cast<BandItem *>(dragged.parentItem());
+    if (!band)
+        return;
+    QList<Extent> columns;
+    QList<Extent> rows;
+    const QList<QGraphicsItem *> items = band->childItems();
+    for (const QGraphicsItem *item : items) {
+        const auto *other = dynamic_cast<const ObjectItem *>(item);
+        // A move takes the other selected objects along, while a resize leaves them in place.
+        if (!other || other == &dragged || (!resizing && other->isSelected()))
+            continue;
+        const QRectF bounds = other->Bounds();
+        columns.append(Extent{bounds.left(), bounds.right()});
+        rows.append(Extent{bounds.top(), bounds.bottom()});
+    }
+    const QRectF at = dragged.Bounds();
+    const QRectF area = band->rect();
+    QList<QLineF> guides;
+    // An object may reach past its band, but the band must not paint outside its own area.
+    const QList<double> xs = AlignedPlaces(Extent{at.left(), at.right()}, columns, resizing);
+    for (double x : xs)
+        if (x >= area.left() && x <= area.right())
+            guides.append(QLineF(x, area.top(), x, area.bottom()));
+    const QList<double> ys = AlignedPlaces(Extent{at.top(), at.bottom()}, rows, resizing);
+    for (double y : ys)
+        if (y >= area.top() && y <= area.bottom())
+            guides.append(QLineF(area.left(), y, area.right(), y));
+    SetGuides(band, guides);
 }
 
 } // namespace
@@ -114,6 +203,9 @@
     // A pen of width 0 is cosmetic: one pixel wide at any zoom.
     painter->setPen(QPen(QColor(0x9a, 0xa5, 0xb1), 0, Qt::DashLine));
     painter->drawRect(rect());
+    // Over the grid and the border, but under the objects, which are painted after their band.
+    painter->setPen(QPen(GuideColour, 0));
+    painter->drawLines(data(GuidesKey).value<QList<QLineF>>());
 }
 
 void BandItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -223,17 +315,22 @@
 {
     if (!m_resizing) {
         QGraphicsRectItem::mouseMoveEvent(event);
+        // The base class moves objects with the left button alone; another one brings no guides.
+        if (event->buttons() & Qt::LeftButton)
+            ShowGuides(*this, false);
         return;
     }
     prepareGeometryChange();
     // The top left corner stays put and the mouse sets the opposite one; dragging past the corner
     // stops at MinimumSide, so the rect never turns inside out.
     setRect(0, 0, qMax(MinimumSide, SnapToGrid(event->pos().x())), qMax(MinimumSide, SnapToGrid(event->pos().y())));
+    ShowGuides(*this, true);
 }
 
 void ObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     m_resizing = false;
+    SetGuides(parentItem(), {});
     QGraphicsRectItem::mouseReleaseEvent(event);
 }
 
